When `PortMemory::find` fails, its problem leaves out what the search already knows. If the backend is listed but unavailable, for example because no JACK server is running, the user is told about a missing port and not about the backend. If a port of the right name is listed but was already there beside ours, it is passed over silently, so the user is told that a port is missing while looking at its name. In both cases the problem should give the reason. Which port is found must stay the same.

`find` can fail for three different reasons, and today they look almost the same from outside. The port may really be gone, its backend may be unable to list any ports, or a port with the right name may be listed but ruled out because it was a neighbour. The code learns the second and third reasons during the search and drops both. A person who has to decide whether to plug something in, start a server or pick another port needs to know which one applies.

The backend reason gets lost in `portsOf`. It finds the `MidiBackend` with the requested name and returns only the list for one direction. `MidiBackend` also has `unavailable`, which says why no ports can be had and is empty when they can. `portsOf` never looks at it, so an unavailable backend and a working backend without ports both come back as an empty list.

The neighbour reason gets lost in `findEnd`. When the wanted identity is a mere name, every listed name that is in `end.others` is skipped with a bare `continue`. That skip is right, because a port that was already there beside ours is not ours. But `findPort` then receives only the remaining identities, so its problem cannot mention the skipped port, and `findEnd` hands that problem on unchanged.

Take a stopped JACK server first. The listing holds a backend with the name "jack", the title "Jack", no ports, and `unavailable` set to "no server is running". Under the present lines `portsOf` returns an empty list, `findPort` gets nothing to choose from, and the resulting problem concerns the port alone. Under the new lines `find` stops before it looks for either end, and `what` reads "Jack gives no ports: no server is running".

Now take two identical synthesizers without a serial number or stable id. Ours was "Synth:Synth 24:0" and its neighbour was "Synth:Synth 20:0". Ours is unplugged, so only the neighbour is listed. Today the neighbour is skipped, `names` stays empty, and the problem says nothing about it, although the user sees a port called Synth. With the change, the same problem comes back with an addition at the end of `what`: (seen beside it before, so not taken for it: "Synth:Synth 20:0").

I check the backend in `find` rather than in `findEnd`. `findEnd` gets only a `QStringList`, and its signature is declared in the class, so passing the backend down would mean changing the header for no gain. Availability is also a property of the whole backend and not of one direction, so one check before both ends is enough. To share the lookup, I move the loop out of `portsOf` into `backendOf`, which returns a pointer or null. `portsOf` keeps its signature and still gives no ports for a backend that is not listed.

For a backend that is not listed at all, I leave the outcome as it is. There is no `unavailable` text to quote in that case, and any sentence I wrote would be a guess about how the library was built. The null check in `find` lets that case go on to the ordinary search over empty lists, which fails as it does today.

Not every skipped neighbour deserves a mention. A machine may have a dozen unrelated ports, and listing them all would bury the message. So I compare the `name` of the neighbour's identity with `end.identity.name` and keep only those that match. `PortIdentity` documents `name` as free of the numbers that a system gives anew, which is why 20:0 and 24:0 should compare equal here. The price is one more `identityOfPort` call per skipped neighbour, which should be acceptable even if a caller repeats the search while it waits.

I considered building a new problem for the neighbour case, but `findPort` already chooses the exit code and words the failure, including the case where several ports fit alike. Adding to its `what` keeps its code and its other fields, and the added remark is true in the ambiguous case too. I leave `next` alone because `Problem` says it may be empty where only the caller knows what to do, and a caller may well fill it in. The backend problem is new, so it needs a code of its own, and `NoPort` is the fitting one. `findPort` probably uses the same code when nothing fits, but that still has to be checked.

Successful searches are unaffected. The condition for skipping a neighbour is the same, `names` and `identities` are still filled together, and the addition is made only after `findPort` has failed. The early return in `find` applies only when `unavailable` is not empty, and by its own description no ports can be had then.

Tests should cover an unavailable backend and check that `what` contains the reason and that the code is `NoPort`. They should check that a skipped neighbour with the same name is quoted in full, number included, and that a skipped neighbour with another name is not mentioned. A further case should combine a skipped neighbour with a newly arrived port of the right name, and expect the new port to be found just as before.

@@ -3,6 +3,8 @@
  * ports that were listed beside it. find looks each end up again in a later listing through
  * findPort, and findDevice does the same for raw MIDI device paths. The order of construction
  * matters: the neighbours are taken from the listing that was there when the address was chosen.
+ * When find fails, its problem also tells what the search knows of the reason: that the backend is
+ * unavailable, or that a port of the right name was passed over as a neighbour.
  */
 #include "ports/PortMemory.h"
 
@@ -12,15 +14,43 @@
 
 namespace {
 
+// Null when the backend is not listed.
+const MidiBackend* backendOf(const QList<MidiBackend>& backends, const QString& name)
+{
+    for (const MidiBackend& backend : backends) {
+        if (backend.name == name)
+            return &backend;
+    }
+    return nullptr;
+}
+
 // A backend that is not listed gives no ports.
 QStringList portsOf(const QList<MidiBackend>& backends, const QString& name,
                     QStringList MidiBackend::*direction)
 {
-    for (const MidiBackend& backend : backends) {
-        if (backend.name == name)
-            return backend.*direction;
+    const MidiBackend* backend = backendOf(backends, name);
+    if (!backend)
+        return {};
+    return backend->*direction;
+}
+
+// Of a backend that is listed but unavailable: whether the port is there cannot be told.
+Problem backendProblem(const MidiBackend& backend)
+{
+    const QString what =
+        QStringLiteral("%1 gives no ports: %2").arg(backend.title, backend.unavailable);
+    return {ExitCode::NoPort, what, {}, {}};
+}
+
+// Adds the neighbours that have the wanted name, since a person sees them in the list and would
+// wonder why none of them was taken.
+Problem withPassedOver(Problem problem, const QStringList& passedOver)
+{
+    if (!passedOver.isEmpty()) {
+        problem.what += QStringLiteral(" (seen beside it before, so not taken for it: \"%1\")")
+                            .arg(passedOver.join(QStringLiteral("\", \"")));
     }
-    return {};
+    return problem;
 }
 
 } // namespace
@@ -50,12 +80,16 @@
 Result<QString> PortMemory::findEnd(const End& end, const QStringList& present)
 {
     QStringList names;
+    QStringList passedOver; // neighbours that have the wanted name
     QList<PortIdentity> identities;
     for (const QString& name : present) {
         // A neighbour is passed over only when the identity is a mere name; a serial number or
         // stable id lets findPort tell the neighbour apart on its own.
-        if (!isCertain(end.identity) && end.others.contains(name))
+        if (!isCertain(end.identity) && end.others.contains(name)) {
+            if (identityOfPort(end.identity.backend, name).name == end.identity.name)
+                passedOver << name;
             continue;
+        }
         names << name;
         // `names` and `identities` stay parallel, so the index that findPort returns maps back to
         // a name.
@@ -63,12 +97,17 @@
     }
     const Result<int> found = findPort(end.identity, identities);
     if (!found)
-        return found.problem();
+        return withPassedOver(found.problem(), passedOver);
     return names.at(*found);
 }
 
 Result<PortAddress> PortMemory::find(const QList<MidiBackend>& present) const
 {
+    // Without its backend neither end can be found, and the reason is the backend's, not the port's.
+    const MidiBackend* backend = backendOf(present, m_address.backend);
+    if (backend && !backend->unavailable.isEmpty())
+        return backendProblem(*backend);
+
     PortAddress address = m_address;
     // An address without an output, such as one from selectInput, keeps it empty; the input is
     // always sought.
